The codec tests run the worked example lines through new codecs, whose record bytes start at zero. A job in the program keeps one codec for all its records, so bytes from the previous record are still there when the next one is converted. A leftover byte that reached the checksum would pass these tests unnoticed. Please cover reuse: the worked examples should build and parse correctly on a codec that has already been used, a command record should correctly follow a full data record, and a codec should still work after a refused build or a refused line.

A codec holds two pieces of state: the `hexRecord` bytes and the `hexLine` text. The header asks for one codec per job, with the caller filling one side, converting and reading the other. A job with several records therefore converts the second record in a codec that still holds the first. That is the normal situation, and the tests for worked lines hardly touch it.

The gap starts in `codecFor`. It declares a local `THexCodec`, writes the count, address, type and data, and deliberately stores no checksum. In a new codec the record is zero-initialised, so the byte just after the data is 0. If `hexRecordToLine` included that byte in its sum by mistake, the sum would not change, and the expected line would still come out right.

The logger info request shows this with numbers. Its bytes are 01, 00, 00, 05 and 20, which sum to 0x26, so the checksum is DA. In a new codec `hexRecord[5]` is 0, and a sum running one byte too far is still 0x26. If that place holds 0xEE instead, the faulty sum is 0x114, its low byte is 0x14, and the checksum becomes EC. The comparison with `:0100000520DA` then fails, which is what I want from the test.

I considered putting a nonzero byte in the checksum place for every use of `codecFor`. That would close the arithmetic gap, but it would also take away the case of a new codec, which is worth keeping. So `codecFor` takes the starting codec as a last parameter that defaults to a new one. Calls with three arguments keep their meaning, and a test that cares about reuse passes a codec with history. The parameter is taken by value, so the caller's codec is not altered.

The codec with history comes from `usedCodec`. It fills the whole record with 0xEE and leaves an earlier line in `hexLine`. I prefer a fixed fill to replaying a real record, because every position is then known to be nonzero, whatever the length of the record that follows. The earlier line matters as well: a builder that appended to `hexLine` without starting over would produce two lines run together, and the equality check would catch it.

The worked examples already form a parameter table, so a second `TEST_P` on `HexBuild` applies the reuse check to each row without repeating any data. It builds from a used codec and compares the line with the row's fixed string. It then parses that string in another used codec and compares the header and data bytes with the builder's. The comparison stops at `4 + c.data.size()`, because `codecFor` does not set the builder's checksum byte, and I have no reason to demand anything of the bytes beyond it.

The same test finally turns the parsed record back into a line in the same codec. At that point the checksum place holds the checksum that was just read, a second realistic kind of leftover. I clear `hexLine` before building, since otherwise the line assigned for parsing would already equal the expected one, and a build that returned true without writing anything would pass.

Command records deserve their own case. The present test calls `setCommandRecord` on a new codec with address 0x0000, so neither a leftover record nor a swapped address would show. The new test first builds a full data record, then asks for command 0x20 at address 0x03DF. The bytes 01, 03, DF, 05 and 20 sum to 0x108, so the expected line is `:0103DF0520F8`. The second data byte of the pattern is 0x30, and unless `setCommandRecord` clears it, that byte sits where the checksum belongs. Summing it as well would give 0x138 and a checksum of C8.

The refused build needs a follow-up too. Today the loop over counts 65, 128 and 255 ends once `hexLine` is seen to be just the colon. A caller that corrects the count should be able to carry on with the same codec, so I set the count to 1 and build again. The address and type are zero and the first data byte is 0x0B, which gives a sum of 0x0C and the line `:010000000BF4`. The colon left behind by the refusal must not appear twice, and the exact comparison covers that.

On the parsing side, a failed parse is documented to leave the bytes decoded so far, so a refused line can leave the record half written. `IsRefused` currently stops at the refusal. I continue with `:0203DF021234D4` in the same codec and check all seven bytes, including the checksum D4 at index 6. Because this sits in the parameterised test, it follows each kind of malformed line in the table. The refusal itself remains an `EXPECT_FALSE`, so a line that is wrongly accepted is still reported and the second parse still runs.

I leave some things unasserted on purpose. I do not check what lies beyond the checksum after a successful parse, nor whether building stores the checksum back into `hexRecord`. The header promises neither, and a test that fixed such details would get in the way of a harmless change to the codec. The new checks rest on the documented results: the line, the header and data bytes, and the checksum that parsing stores.

The codec itself needs no change for any of this. It is declared with only the record and the line as members, so a correct conversion probably depends on nothing else, and the new cases should hold as the code stands. The comment in `codecFor` does need rewording, because the checksum place now keeps whatever the starting codec held, which is zero only for a new one. The description at the top of the tests also gains a sentence on why a codec is reused.

@@ -5,7 +5,8 @@
  * that it works out the checksum itself. hexLineToRecord fills hexRecord, checksum byte included.
  * The tests expect it to refuse lines that are malformed, hold more than 64 data bytes or carry a
  * wrong checksum. Worked lines are compared with fixed strings, and rawLine builds other lines by
- * summing bytes apart from the codec.
+ * summing bytes apart from the codec. A job keeps one codec for all its records, so some tests
+ * start from a used codec and check that nothing left in it reaches the next line or record.
  */
 #include "firmware/hex_codec.h"
 
@@ -18,12 +19,21 @@
 namespace kelvry {
 namespace {
 
+// A codec that has already carried another record, as a job's single codec has: every byte of the
+// record is 0xEE, and an earlier line is still held.
+THexCodec usedCodec() {
+  THexCodec codec;
+  codec.hexRecord.fill(0xEE);
+  codec.hexLine = ":0103DF0520F8";
+  return codec;
+}
+
 // A record's bytes as the codec holds them: count, address high and low,
-// type, data (without the checksum).
-THexCodec codecFor(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
-  // No checksum is stored here, and the expected lines below show hexRecordToLine computing it
-  // from the bytes before it.
-  THexCodec codec;
+// type, data (without the checksum). They are written over `codec`, a new one by default.
+THexCodec codecFor(uint16_t address, uint8_t type, const std::vector<uint8_t>& data,
+                   THexCodec codec = {}) {
+  // No checksum is stored here, so its place keeps what `codec` held, which is zero in a new one.
+  // The expected lines below show hexRecordToLine computing it from the bytes before it.
   // The count is the data length cut to a byte, so callers keep data at 64 bytes or fewer.
   codec.hexRecord[0] = static_cast<uint8_t>(data.size());
   codec.hexRecord[1] = static_cast<uint8_t>(address >> 8);
@@ -71,6 +81,28 @@
   for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(parser.data(static_cast<int>(i)), c.data[i]);
 }
 
+TEST_P(HexBuild, GivesTheSameResultsOnAUsedCodec) {
+  const TBuildCase& c = GetParam();
+  // 0xEE stands where the checksum belongs, so the line is right only if that byte stays out of
+  // the sum.
+  THexCodec builder = codecFor(c.address, c.type, c.data, usedCodec());
+  ASSERT_TRUE(builder.hexRecordToLine());
+  EXPECT_EQ(builder.hexLine, c.line);
+
+  THexCodec parser = usedCodec();
+  parser.hexLine = c.line;
+  ASSERT_TRUE(parser.hexLineToRecord());
+  // Only the header and data are compared, because codecFor never set the builder's checksum byte.
+  for (size_t k = 0; k < 4 + c.data.size(); ++k)
+    EXPECT_EQ(parser.hexRecord[k], builder.hexRecord[k]) << "byte " << k;
+
+  // The parsed record, its checksum byte included, builds the same line again. The line is cleared
+  // first, so that it cannot pass by being left alone.
+  parser.hexLine.clear();
+  ASSERT_TRUE(parser.hexRecordToLine());
+  EXPECT_EQ(parser.hexLine, c.line);
+}
+
 // Each checksum is 0x100 minus the low byte of the sum of the bytes before it. 01+00+00+05+20 =
 // 0x26 gives DA, and 02+03+DF+02+12+34 = 0x12C keeps 0x2C and gives D4.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +123,16 @@
   EXPECT_EQ(codec.hexLine, ":0100000520DA");
 }
 
+TEST(HexCodec, CommandRecordFollowsAFullDataRecordInTheSameCodec) {
+  THexCodec codec = codecFor(0x0D7F, 0, patternBytes(64));
+  ASSERT_TRUE(codec.hexRecordToLine());
+  // The two address bytes differ, so swapping them would show. 01+03+DF+05+20 = 0x108 keeps 0x08
+  // and gives F8, with nothing of the 64 data bytes in the sum.
+  codec.setCommandRecord(0x03DF, 0x20);
+  ASSERT_TRUE(codec.hexRecordToLine());
+  EXPECT_EQ(codec.hexLine, ":0103DF0520F8");
+}
+
 TEST(HexCodec, FullDataRecordRoundTripsWithChecksumAtByte68) {
   const std::vector<uint8_t> data = patternBytes(64);
   THexCodec codec = codecFor(0x03DF, 0, data);
@@ -121,6 +163,11 @@
     codec.hexLine = ":00000001FF";
     EXPECT_FALSE(codec.hexRecordToLine()) << n;
     EXPECT_EQ(codec.hexLine, ":") << n;
+    // With the count put right, the same codec builds again: one data byte, 0x0B, and a line that
+    // does not keep the colon of the refused build.
+    codec.hexRecord[0] = 1;
+    EXPECT_TRUE(codec.hexRecordToLine()) << n;
+    EXPECT_EQ(codec.hexLine, ":010000000BF4") << n;
   }
 }
 
@@ -186,6 +233,13 @@
   THexCodec codec;
   codec.hexLine = GetParam().line;
   EXPECT_FALSE(codec.hexLineToRecord()) << GetParam().line;
+
+  // The refused line must not spoil the next one, which a job reads with the same codec.
+  codec.hexLine = ":0203DF021234D4";
+  ASSERT_TRUE(codec.hexLineToRecord()) << "after " << GetParam().line;
+  const std::vector<uint8_t> expected{0x02, 0x03, 0xDF, 0x02, 0x12, 0x34, 0xD4};
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(codec.hexRecord[k], expected[k]) << "byte " << k;
 }
 
 // A line needs at least 11 characters, a colon first, upper-case hex digits only and nothing after
